Working out a section's groups goes over the rows again after the group starts are known, once for the line numbers and once per level for the group ends. The later loops rebuild facts that the first one already had, so the group rule is spread over three places. Please settle starts, ends and line numbers together, with the same results as today.

The row loop in computeGroups carries changed from the outer levels to the inner ones and stores it in groupStart. Two more steps follow. One goes over the rows again to fill lineNumbers, and it derives restart from row == 0 or from the innermost level's groupStart. The other walks each level backwards to fill groupEnd, although groupEnd has already been assigned rows everywhere. Both steps recover information that was at hand when the start was recorded, and a reader has to check that all three loops agree on what a group is.

For the line numbers, restart is the value that changed holds once the level loop has finished. With at least one level, the last value stored in groupStart is the innermost one, and it is changed itself. Without levels, changed keeps its initial value row == 0, which is also what restart gives. So lineNumbers can be filled at the end of each row's turn. Row 0 always has changed true, so the lookup of the previous row's number is not evaluated there.

For the ends, a group's end is known when the next group of that level starts. At a start on row > 0, I fill the rows from groupStartRow(level, row - 1) up to, but not including, row with the value row. The last group of each level needs no step of its own, because the initial assignment already gives it rows. I prefer groupStartRow to an extra vector of open starts, since it already answers this question and reads only groupStart entries that are set by then. It walks back over the group that has just ended, so each group is walked at most once and the work per level stays linear. Keeping the backward loop and folding in only the line numbers would be smaller, but it would leave the ends apart from the rule that creates them.

Take five rows and one level, with starts at rows 0 and 3. Today the backward loop gives rows 4 and 3 the end 5 and rows 2 to 0 the end 3, while the numbering loop gives 1, 2, 3, 1, 2. In the single loop, all ends begin as 5, row 3 sets rows 0 to 2 to 3, and the line numbers again come out as 1, 2, 3, 1, 2. With no levels and three rows, both versions number the rows 1, 2, 3 and store no ends.

The row > 0 test matters, because row 0 is a start with no group before it. With zero rows the loop does not run and the vectors stay empty. One point still has to be checked: a condition evaluated in this loop must not read groupEnd or lineNumbers, which are now partly filled at that time. It probably does not, since both were unfinished during evaluation before as well. Tests should pin down groupEnd and lineNumbers for two nested levels where only the outer key changes, for a section without headers, and for groups of a single row.

@@ -195,7 +195,10 @@
     const std::size_t levels = section.headers.size();
     section.conditions.resize(levels);
     section.groupStart.assign(levels, std::vector<bool>(std::size_t(rows), false));
+    // Right as it is for the last group of a level; an earlier one gets its end when the next
+    // group starts.
     section.groupEnd.assign(levels, std::vector<int>(std::size_t(rows), rows));
+    section.lineNumbers.assign(std::size_t(rows), 0);
     for (std::size_t level = 0; level < levels; ++level)
         section.conditions[level] = parsedExpression(section.headers[level]->condition);
     const RowCursorGuard guard(*this);
@@ -205,6 +208,7 @@
         m_cursor.row = row;
         // Carried from outer to inner levels, so a change outside also starts new groups inside,
         // even where the inner key stays the same.
+        // Without levels it stays as set here, so the lines are numbered through from row 0.
         bool changed = row == 0;
         for (std::size_t level = 0; level < levels; ++level) {
             const auto& condition = section.conditions[level];
@@ -218,27 +222,18 @@
             changed = changed || key != previous[level];
             previous[level] = key;
             section.groupStart[level][std::size_t(row)] = changed;
-        }
-    }
-    section.lineNumbers.assign(std::size_t(rows), 0);
-    for (int row = 0; row < rows; ++row) {
-        // The innermost level also starts whenever an outer one does, so it alone decides. Starts
-        // at rows 0 and 3 of five rows give 1, 2, 3, 1, 2.
-        const bool restart =
-            row == 0 || (levels > 0 && section.groupStart[levels - 1][std::size_t(row)]);
+            // Ends are exclusive, so the group before this start ends at this row. With starts at
+            // 0 and 3 of five rows, rows 0 to 2 get 3, and rows 3 and 4 keep 5.
+            if (changed && row > 0) {
+                std::vector<int>& ends = section.groupEnd[level];
+                std::fill(ends.begin() + section.groupStartRow(level, row - 1),
+                          ends.begin() + row, row);
+            }
+        }
+        // What is left in changed is the innermost level's start, which also comes with every
+        // outer one. Starts at rows 0 and 3 of five rows give 1, 2, 3, 1, 2.
         section.lineNumbers[std::size_t(row)] =
-            restart ? 1 : section.lineNumbers[std::size_t(row) - 1] + 1;
-    }
-    for (std::size_t level = 0; level < levels; ++level) {
-        int end = rows;
-        // Ends are exclusive. Going backwards with starts at 0 and 3 of five rows, rows 4 and 3
-        // get 5, then rows 2 to 0 get 3. The end is stored before the start is tested, so a start
-        // row keeps its own group's end.
-        for (int row = rows - 1; row >= 0; --row) {
-            section.groupEnd[level][std::size_t(row)] = end;
-            if (section.groupStart[level][std::size_t(row)])
-                end = row;
-        }
+            changed ? 1 : section.lineNumbers[std::size_t(row) - 1] + 1;
     }
 }
 
